At the terminal prompt, the screens that SNAP items of PRESS take during a line are shown only once that line has returned. When the routine ends the session instead, whether by quitting the program or by a stop such as Ctrl+C, those screens are silently dropped, although they are often the best record of what the routine showed last. They should appear on the terminal after the session has given it back, before any stop message, as UTF-8 text with control bytes and backslashes escaped. Exit statuses stay as they are, and screens the prompt has already shown must not appear again.

The prompt loop hands each line to ev.line(), and while a routine runs, every SNAP pushes its text into the local vector snaps. The loop prints that vector only after ev.line() has returned, through printLines, just before the line's own output. So the display of a SNAP depends on the routine coming back normally.

Two exits skip that step. When ProgramEnd is caught, the code sets status to end.code and breaks out of the loop, after which the console is closed and a single newline is written. When StopRequest is caught, the tables and the console are closed, the reason goes to stderr, and the function returns stop.status. Neither path reads snaps, so whatever it holds is destroyed with the function. A key queue's print function defaults to standard output, so it is this collecting in a vector that makes the loss possible here.

Take a routine whose screen is snapped as the text "STOCK\nTotal 12\t0:W/N" and which then ends the program. Under the present lines the terminal receives only the final newline after con.close(). With the new lines it receives a newline, STOCK, a newline, "Total 12" followed by eight blanks and "0:W/N", and then that same final newline. The eight blanks come from expandTabs, because the tab falls at column 8 and is filled up to column 16.

The obvious repair is to call printLines in both handlers, but I decide against it. printLines writes through con.qout into the screen buffer, and the buffer would then need another release to the terminal before con.close(). It also has a fixed number of rows, while one dump has a line for each screen row, so several dumps push the earlier ones out of the buffer. That is a limit of how the prompt displays things while it is alive, and I leave it alone. At the end of a session there is no later chance to look.

Instead I write the pending screens straight to stdout after con.close(). At that point the terminal is back in line mode and scrolls by itself, so the number of rows in the buffer no longer matters. The closing code already relies on this when it writes its newline to stdout and the stop reason to stderr after the close.

Writing directly means the conversion that the console does for the prompt has to happen here. The snaps are code page 850 bytes, because the queue is set to Shown::Bytes, while the terminal expects UTF-8. A raw control byte from a screen cell could also act on the terminal instead of being displayed. shownText with Shown::Utf8 handles both: it turns the letters into UTF-8 and escapes bytes below 32, byte 127 and the backslash. A row with C:\DATOS therefore comes out as C:\x5CDATOS, which I accept, since it is the form UTF-8 output already has elsewhere in the tool.

That escaping dictates the order of the steps. If the whole text went through shownText at once, its newlines and tabs would be escaped too. So the text is first split into lines, the tabs are expanded, and only then is each line converted. printLines already does the splitting and the expanding, so I move that part into linesOf and let both printers use it. printLines still makes one qout call per line with the same text, including an empty last line when the text ends with a newline.

Each line is written with its newline in front, as qout does. This suits both endings, because the normal one writes a newline afterwards and the stop message starts with one. The last snapped row is therefore finished properly in either case, and when snaps is empty nothing extra is written, so a session without SNAP ends with the same bytes as today. writeSnaps flushes stdout, because otherwise the last row could still sit in the buffer while the unbuffered stderr message overtakes it.

The point where snaps is cleared has to move as well. At present it is cleared just before ev.line(), so after an ordinary line the vector still holds screens that were already printed. That is harmless while nobody looks at it again, but Ctrl+D leaves the loop through the same closing code as ProgramEnd. If a line snapped one screen and the user then pressed Ctrl+D, that screen would be written a second time. Clearing right after the prompt has printed them gives the vector one meaning: the screens taken but not yet shown.

In the stop handler the order matters too. xb::closeAll() stays first, so the tables are closed before anything is spent on display. Then the console gives the terminal back, the screens are written, and the reason follows. If the stop came because the terminal is gone, the writes to stdout simply fail, just as the message to stderr would, and stop.status is still returned.

I considered merging the two endings into one shared exit, but they differ on purpose: one closes the tables explicitly and reports to stderr, the other only ends the line on stdout. Folding them together would change which stream receives which newline. A single call in each place is enough, and both statuses stay untouched.

A test needs a pseudo-terminal, since this code runs only there. It should queue a SNAP followed by a key that ends the program, and check that the rows appear after the terminal is restored and that the status is end.code. A second case should interrupt the routine after a SNAP and expect the rows before the line starting with xbeval:, with stop.status returned. A third should snap during an ordinary line, press Ctrl+D, and check that the closing output contains no screen.

@@ -1,8 +1,10 @@
 // The dot prompt at a terminal, as the engine's own behaves: the "." prompt stands on the
 // last row of the screen, values and errors scroll up above it as console lines, and a
 // routine that draws or waits for a key takes the whole terminal (ncursesw) until it
-// returns; its screen then stays, and the prompt comes back below it. Lines are read in
-// line mode through libedit, with the history kept in ~/.xbeval_history.
+// returns; its screen then stays, and the prompt comes back below it. After a routine that
+// ends the session no prompt comes back: the screens SNAP took in it are written to the
+// terminal once it is given back. Lines are read in line mode through libedit, with the
+// history kept in ~/.xbeval_history.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,15 +66,39 @@
   return out;
 }
 
-// TEXT's lines as console lines at the foot of the screen, scrolling it up.
-void printLines(xb::Console& con, std::string_view text) {
+// TEXT's lines, their tabs expanded.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
   size_t from = 0;
   for (;;) {
     const size_t nl = text.find('\n', from);
-    con.qout(expandTabs(text.substr(from, nl == std::string_view::npos ? nl : nl - from)));
-    if (nl == std::string_view::npos) break;
+    lines.push_back(
+        expandTabs(text.substr(from, nl == std::string_view::npos ? nl : nl - from)));
+    if (nl == std::string_view::npos) return lines;
     from = nl + 1;
   }
+}
+
+// TEXT's lines as console lines at the foot of the screen, scrolling it up.
+void printLines(xb::Console& con, std::string_view text) {
+  for (const std::string& l : linesOf(text)) con.qout(l);
+}
+
+// The screens of a line that ended the session, written to the terminal itself once the
+// console has given it back: it scrolls them, however many rows they have. The texts are
+// code page 850 and may hold control bytes, so they go out as UTF-8 with those escaped.
+// Each line comes after its newline, as ? writes it; the caller ends the last one.
+void writeSnaps(const std::vector<std::string>& snaps) {
+  if (snaps.empty()) return;
+  for (const std::string& s : snaps) {
+    for (const std::string& l : linesOf(s)) {
+      const std::string shown = shownText(l, Shown::Utf8);
+      std::fputs("\n", stdout);
+      std::fputs(shown.c_str(), stdout);
+    }
+  }
+  // What follows may go to stderr, which does not wait for stdout's buffer.
+  std::fflush(stdout);
 }
 
 std::string historyFile() {
@@ -91,6 +117,8 @@
   Evaluator ev;
   addStatements(ev);
   ev.show(Shown::Bytes);
+  // The screens SNAP took that were not shown yet: the prompt shows them when the line
+  // returns, the end of the session when it does not.
   std::vector<std::string> snaps;
   keyQueue().print = [&snaps](const std::string& s) { snaps.push_back(s); };
   keyQueue().shown = Shown::Bytes;
@@ -125,30 +153,34 @@
     const std::string line = xb::cp850(typed);
     con.qqout(". " + line);
     term.prompting = false;
-    snaps.clear();
     std::string out;
     try {
       out = ev.line(line);
     } catch (const tolvo::plat::ProgramEnd& end) {
-      // A routine ended the program (Alt+C, the network alarm): so does the session.
+      // A routine ended the program (Alt+C, the network alarm): so does the session, which
+      // writes the screens taken until then after the loop.
       status = end.code;
       break;
     } catch (const xb::StopRequest& stop) {
       // Ctrl+C in a routine's screen, or the terminal gone: the session ends with the stop's
-      // status, its tables closed.
+      // status, its tables closed. The screens taken until then come before the reason.
       xb::closeAll();
       con.close();
+      writeSnaps(snaps);
       std::fprintf(stderr, "\nxbeval: %s\n", stop.why.c_str());
       return stop.status;
     }
     term.prompting = true;
     con.setPos(con.maxRow(), 0);
     for (const std::string& s : snaps) printLines(con, s);
+    // Shown now: Ctrl+D at the next prompt must not write them again.
+    snaps.clear();
     if (!out.empty()) printLines(con, out);
     con.qout();
   }
   term.prompting = true;
   con.close();
+  writeSnaps(snaps);
   std::fputs("\n", stdout);
   return status;
 }
